The confirmation tests check that a refused number is not dialled by searching the log for one spelling of a number. Where the dialled number would be spelled differently, as with the handed-over number containing a tab, an unasked call goes unnoticed. The refused CALL of the command service and the late charge answer are not checked for calls at all. These tests should fail whenever a call starts that should not, whatever number it goes to. They should also cover a line break inside the number, both handed over and through CALL.

The tests in this file exist to prove that nothing from outside is dialled without the user's consent. Half of that proof is negative: after a refusal, no call may have been started. At present the negative half rests on `CallsTo`, which counts the log entries that contain a blank followed by a given number and begin with neither "MessageBox" nor "charge". That suits the question whether a known number was dialled once. It suits the question whether anything was dialled badly, because it only sees the spelling it is given.

The weakness is clearest in the table of handed-over numbers. When `pszDialled` is `nullptr`, the check falls back to `CallsTo("3120000002")`, whatever the row hands over. For the row with line breaks, `callto://#3120000002` followed by extra text, that is a sensible guess at what would be dialled. For the row with the tab, `callto:+3120\t0000002`, it is not, because that number has another length and a leading plus.

Suppose the refusal of the tab breaks, and the window drops the tab and dials without asking. The fake factory then logs `service +31200000002`. The present check searches for ` 3120000002` with a blank in front. The log entry has a plus after the blank, and even without the plus it has one zero more, so `CallsTo` returns 0 and the check passes. The comparison with `c.expected` does not help either, since it looks only at charge requests and questions, and both are absent in this scenario.

The refused CALL of the command service has a wider gap. The test asks that `PlaceCall` returns false and that neither a charge request nor a question was logged. It does not look at calls. A regression that starts the call and still reports failure to the other program would satisfy both expectations, although it is exactly what the refusal is there to prevent.

The late charge answer is similar. Its comment says that a late answer of the same question changes nothing, but the expectation after it covers `MessageBox` entries alone. If the second answer dialled the number again without a second question, the test would stay green. The log is cleared just before that answer, so any start found afterwards can only come from it, which makes the missing check easy to state.

What I need is a view of all started calls that does not depend on the number. `CFakeCallFactory` offers one: its three ways of starting a call log entries beginning with `service `, `direct ` or `click2call `, and they do so before they consider failing. The fixture's `Lines` already selects entries by prefix, so a small `StartedCalls` on top of it returns every attempt. Since the destination follows the prefix, even a call to an empty destination is found.

I could instead give each refused row the number it would be dialled as. That only moves the guess into the table, because the test would still have to predict how a broken program cleans a bad number. I could also make `CallsTo` match more loosely, for instance by digits alone, but then its positive use would lose precision. Keeping `CallsTo` as it is and adding the number-independent check beside it loosens nothing.

With the new check, the tab scenario above ends differently. `StartedCalls()` returns the one entry `service +31200000002`, its size is 1, the expected count for a row without `pszDialled` is 0, and the test fails. For the two rows that do dial, `3120000002` and `+31201234567`, the expected count is 1 in both checks: one start in total, and that one to the right number. A second start under another spelling would now be caught there as well.

The same pairing belongs where the user answers. After a No the total must be 0, and after a Yes it must be 1, both for a handed-over link and for the command service's CALL. The desktop test, where the box is closed without a button, also gets the total of none next to its search for `+31201234567`. Its SMS case benefits in particular, since the numbers in that hand-over are other ones.

The inputs have a gap too. The existing line breaks come after a complete number, so they test text smuggled in behind it. A break inside the number is the case in which cleaning would join two halves into something that can be dialled. I add `callto:+3120\r\n0000002` to the table, and `+3120\r\n1234567` to the refused CALLs. Both hold the same control characters that are already refused at the end of a number, so the program should refuse them as well; the refusal itself probably looks at the whole text rather than at its end.

For CALL this means running the same steps for two numbers. Each round needs its own `bDone`, `bPlaced` and thread, and a cleared log, so these all go inside the loop. `bPlaced` still begins as true, so that the expectation proves that `PlaceCall` wrote or returned false. I trace the number, which tells the two rounds apart when one fails. The threading stays as it is: the test pumps until the service thread is done, then joins it, and only then reads the results.

The change stays within the tests and asks nothing new of the program. One assumption deserves a check: that no other fake sharing the log writes entries with one of the three prefixes. The trailing blank in each prefix keeps such a clash improbable, and the log is cleared before each case. Where the result must be none, I compare with an empty vector rather than a size, so that a failure prints the call that was started.

@@ -132,6 +132,9 @@
                 lines.push_back(s);
         return lines;
     }
+    // Every call the factory was asked to start, whatever its number;
+    // CallsTo finds only the spelling that it is given.
+    std::vector<std::string> StartedCalls() const { return Lines({"service ", "direct ", "click2call "}); }
     size_t CallsTo(const std::string& sNumber) const
     {
         return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
@@ -181,10 +184,13 @@
                 "MessageBox " + kStyle + " Call: Call +31201234567?\r\n\r\n" + c.sChargeLine
                     + "\r\n\r\nThe number came from a link or another program."}));
         EXPECT_EQ(CallsTo("+31201234567"), c.iAnswer == IDYES ? 1u : 0u);
-        // A late answer of the same question changes nothing.
+        EXPECT_EQ(StartedCalls().size(), c.iAnswer == IDYES ? 1u : 0u);
+        // A late answer of the same question changes nothing: it neither
+        // asks again nor dials.
         log.clear();
         AnswerCharge(uiId, 0, 20000);
         EXPECT_EQ(Lines({"MessageBox"}), std::vector<std::string> {});
+        EXPECT_EQ(StartedCalls(), std::vector<std::string> {});
     }
 }
 
@@ -237,6 +243,7 @@
         EXPECT_EQ(bPlaced, iAnswer == IDYES);
         EXPECT_EQ(uiCallId != 0, iAnswer == IDYES);
         EXPECT_EQ(CallsTo("+31201234567"), iAnswer == IDYES ? 1u : 0u);
+        EXPECT_EQ(StartedCalls().size(), iAnswer == IDYES ? 1u : 0u);
     }
 }
 
@@ -269,6 +276,7 @@
         const char* pszDialled; // nullptr: no call
     } cases[] = {
         {"line breaks", "callto://#3120000002\r\n\r\nCharge: This call is FREE!", {}, nullptr},
+        {"a line break inside the number", "callto:+3120\r\n0000002", {}, nullptr},
         {"a tab", "callto:+3120\t0000002", {}, nullptr},
         {"text after the number", "callto://#3120000002 Charge: This call is FREE!",
             {"charge 3120000002 id 41",
@@ -298,6 +306,8 @@
             AnswerCharge(41, 1);
         EXPECT_EQ(Lines({"charge", "MessageBox"}), c.expected);
         EXPECT_EQ(CallsTo(c.pszDialled != nullptr ? c.pszDialled : "3120000002"), c.pszDialled != nullptr ? 1u : 0u);
+        // A refused number is not dialled in any other spelling either.
+        EXPECT_EQ(StartedCalls().size(), c.pszDialled != nullptr ? 1u : 0u);
         EXPECT_EQ(ReadHandOverValue("TempNumber"), "");
         EXPECT_EQ(pWindow->GetDialNumber().find_first_of("\r\n\t"), std::string::npos);
         EXPECT_EQ(attention.iFronts, c.pszDialled != nullptr ? 1 : 0);
@@ -306,18 +316,22 @@
 
     // Another program's CALL is refused the same way.
     ASSERT_NE(links.pCommandCallbacks, nullptr);
-    log.clear();
-    std::atomic<bool> bDone = false;
-    bool bPlaced = true;
-    uint32_t uiCallId = 0;
-    std::thread service([&] {
-        bPlaced = links.pCommandCallbacks->PlaceCall(false, "+31201234567\r\nCharge: free", uiCallId, false, false, "", 2);
-        bDone = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }));
-    service.join();
-    EXPECT_FALSE(bPlaced);
-    EXPECT_EQ(Lines({"charge", "MessageBox"}), std::vector<std::string> {});
+    for (const char* pszNumber : {"+31201234567\r\nCharge: free", "+3120\r\n1234567"}) {
+        SCOPED_TRACE(pszNumber);
+        log.clear();
+        std::atomic<bool> bDone = false;
+        bool bPlaced = true;
+        uint32_t uiCallId = 0;
+        std::thread service([&] {
+            bPlaced = links.pCommandCallbacks->PlaceCall(false, pszNumber, uiCallId, false, false, "", 2);
+            bDone = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }));
+        service.join();
+        EXPECT_FALSE(bPlaced);
+        EXPECT_EQ(Lines({"charge", "MessageBox"}), std::vector<std::string> {});
+        EXPECT_EQ(StartedCalls(), std::vector<std::string> {});
+    }
 }
 
 TEST_F(ConfirmationsTest, AnSmsIsAskedWithRecipientsTextAndPrice)
@@ -395,6 +409,7 @@
         EXPECT_TRUE(bNoIsDefault);
         EXPECT_TRUE(MatchesGolden(box, c.pszGolden, {24, 400}));
         EXPECT_EQ(CallsTo("+31201234567"), 0u);
+        EXPECT_EQ(StartedCalls(), std::vector<std::string> {});
         EXPECT_TRUE(sms.numbers.empty());
     }
 }
